The settings tests don't cover saving over values already stored in vorn.ini. Closing the window should replace a stored position where it stands, and the configuration save should keep a stored list height and data file it was not given, because users would otherwise silently lose settings.

The minimized close test starts from a file with xpos=11 and ypos=22 and expects both to come out unchanged, with winstate and ontop added after them. That proves stored keys survive when they are not written, but it says nothing about a stored key that is written. A save that appended a second xpos line instead of replacing the first would still satisfy that expectation. The configuration test has a similar blind spot: its comment says the keys for the list height and the data file are left out when they aren't set. As far as I can tell that round starts without a file, so a key that is left alone and a key that is deleted would look the same.

The difference matters because WritePrivateProfileString removes a key when its value is null, and ConfigChoice uses null pointers to mean that a value is not to be written. Passing such a pointer straight through would erase the user's list height or data path, and a comparison that starts from an empty file would still match. I therefore want separate tests that begin with stored values, so that the existing scenarios keep their own expectations.

For the close, the file holds ypos=22, beep=0 and xpos=11, in that order. With winstate 1, xpos 100 and ypos 200, a normal close should give ypos=200, beep=0, xpos=100, then winstate=1 and ontop=0. The reversed order and the unrelated beep key between the two positions make a moved or duplicated line visible. Compact mode keeps the caption height of 20 out of the result; expanded mode would give 219.

For the configuration, the file holds listheight=12, time=0, xpos=11 and a datafile, and the choice sets only time to 1. The expected text keeps listheight=12, xpos=11 and the datafile, changes time to 1 in place, and adds sound, title, beep, upexpand and autoplay as 0 at the end. Comparing the whole file pins down both the order and the CR LF line ends. The program itself needs no change, since this is the behaviour its headers already describe.

@@ -150,6 +150,15 @@
   // the new ones are added after them.
   writeSettingsOnClose(WindowShown::Minimized, 20);
   EXPECT_EQ(readFile(iniPath()), "[config]\r\nxpos=11\r\nypos=22\r\nwinstate=1\r\nontop=1\r\n");
+}
+
+TEST_F(SettingsTest, CloseReplacesAStoredPositionInPlace) {
+  writeIni("ypos=22\r\nbeep=0\r\nxpos=11\r\n");
+  winstate = 1;
+  xpos = 100;
+  ypos = 200;
+  writeSettingsOnClose(WindowShown::Normal, 20);
+  EXPECT_EQ(readFile(iniPath()), "[config]\r\nypos=200\r\nbeep=0\r\nxpos=100\r\nwinstate=1\r\nontop=0\r\n");
 }
 
 TEST_F(SettingsTest, ClosePositionDependsOnTheMode) {
@@ -173,6 +182,18 @@
   }
 }
 
+TEST_F(SettingsTest, ConfigurationKeepsStoredValuesItIsNotGiven) {
+  // The choice has no list height and no data file. Their stored values must stay; a fresh file
+  // couldn't tell a key that is left alone from one that is removed.
+  writeIni("listheight=12\r\ntime=0\r\nxpos=11\r\ndatafile=/srv/discs/\r\n");
+  ConfigChoice choice;
+  choice.time = 1;
+  writeConfigSettings(choice);
+  EXPECT_EQ(readFile(iniPath()),
+            "[config]\r\nlistheight=12\r\ntime=1\r\nxpos=11\r\ndatafile=/srv/discs/\r\n"
+            "sound=0\r\ntitle=0\r\nbeep=0\r\nupexpand=0\r\nautoplay=0\r\n");
+}
+
 TEST_F(SettingsTest, ConfigurationWritesItsKeysInOrderAndSkipsUnchangedOnes) {
   // The list height and the data file aren't set in the first round, so their keys are left out;
   // the second round sets both, and they come first and last.
